DumpFoldRecord says too little about a damaged fold record. It prints one fixed description for the kind of damage, so whoever reads the dump still has to open the bytes by hand to find the fault.

For an unknown fold name, the line should also show that name. For a table of the wrong size, it should give the actual size. For an unsound table, it should give the byte at fault and the broken rule. For a fixed name with another table, it should give the first differing byte and, if the table belongs to another fixed name, that name.

The dump of a damaged record stays one line, and decoding results stay the same.

DumpFoldRecord today calls DecodeFoldRecord, and when the result is not FoldDamage::kNone it returns "corrupt fold record: " followed by DescribeFoldDamage(damage) and a line feed. The enumerator is the only thing that reaches the text. Two records with quite different faults of the same kind therefore give the same line, and the reader of the dump learns the category but not the place.

The cause is that the facts are known during decoding and then dropped. DecodeFoldRecord holds the name as a string_view when it decides that the name is unknown, and it computes size - at when it compares with kFoldTableSize. IsSoundFoldTable knows the byte c at which a rule fails, but it returns only false. On damage, the FoldRecordView stays as it was, so none of this gets out.

The header promises that a damaged record leaves *record untouched, and the search engine decodes through the same function, so I don't want to start filling that view halfway. Adding a parameter or a field to the public types is also out, because the declarations live in the header. What I can do is move the walk into a file-local function, WalkFoldRecord, which writes what it has read into a local struct, RecordParts. DecodeFoldRecord then becomes a thin wrapper that copies name and table into *record only when the walk returns kNone.

The alternative is to leave the decoder alone and let the dump find the name line and the table again from the raw bytes. That would be fewer lines, but it would put a second reader of the layout in this code, and the two could drift apart. With the walk shared, the dump describes exactly the bytes that the decoder rejected.

For the table check I turn the loop of IsSoundFoldTable into FindTableFlaw, which returns the first failing byte and a constant text for the rule. IsSoundFoldTable then just asks whether the rule is null. The two whitespace conditions need care here. The present code first compares IsSpaceOrNul(c) with IsSpaceOrNul(folded), then requires a space to map to itself. I write this as two rules: a whitespace byte or NUL must map to itself, and any other byte must not map to one of them. A whitespace byte that maps to a non-space necessarily differs from itself, so the two forms reject the same tables.

The decoder must not allocate, since the engine relies on that. RecordParts holds a view, a size and a pointer, and TableFlaw holds a number and a pointer to a string literal, so neither the walk nor the soundness check touches the heap. The std::string work sits in DamageDetail and HexByte, and only DumpFoldRecord uses those.

Take a record named ansi-1250 whose table is the ASCII one, except that 0xE9 folds to 0xC9 and 0xC9 folds to 0x45. Under the present lines IsSoundFoldTable returns false when c is 0xE9, because table[0xC9] is not 0xC9, and the dump shows only the general description of an unsound table. Under the new lines the same description is followed by ": 0xE9 folds to 0xC9, which folds to 0x45 (folding twice must equal folding once)". The byte 0xC9 itself is not blamed, because 0x45 folds to itself.

Now take a record named cp1252 that carries the ASCII table. The table is sound, so the walk gets as far as the memcmp with the fixed table and returns kNameMismatch. The first byte where the two differ is 0x9A, which the ASCII table leaves alone and the cp1252 table folds to 0x8A. The new detail reads ": 0x9A folds to 0x9A, not to 0x8A (the table is that of ascii)". That last part is probably the most useful, because it points at a swapped name rather than at damaged bytes.

To recognise the table of another fixed name I need a lookup by table, and FoldNameOf already contains that loop. I put it into FixedFoldWithTable and let FoldNameOf call it. The comparison becomes a memcmp over kFoldTableSize bytes instead of the array's operator==, which is the same test for 256 byte-sized elements. The fixed tables are still tried before the "ansi-" fallback, so the names it returns do not change.

I write byte values in details as hexadecimal numbers rather than through AppendDumpBytes, which the listing of a sound table uses. AppendDumpBytes shows printable ASCII as itself, and a space is printable. In a sound table no space ever shows up in that listing, but an unsound table may fold a space to 'A', and a bare blank would be lost in the middle of a sentence. With numbers, that table gives "0x20 folds to 0x41" and the rule about NUL and whitespace.

The size detail works for both a short and a long table. The walk stores size - at before it compares, and at is at most size there, so the subtraction cannot wrap. A record that is one byte short ends in ": it has 255", and one that stops right after the name line ends in ": it has 0". parts->table is set only after the size is right, so the details that index the table always have all 256 bytes.

The search for the first differing byte in the mismatch case has no upper bound in its loop. That is safe because kNameMismatch is returned only when memcmp found a difference within the table, but the reason is not obvious at that spot, so it deserves a comment. The name printed for an unknown fold needs no escaping either: by then it has passed the name line check, so it holds only lower-case letters, digits and hyphens.

For the remaining kinds of damage, DamageDetail returns an empty string. A test expects "KPXFOLD 7\n" to dump as "corrupt fold record: unknown version\n", and that must keep holding. DescribeFoldDamage also stays as it is, because the verify side takes its text from it and has no RecordParts to draw on. Anything that compares the whole dump line for one of the four extended kinds would see a longer line, so that still has to be checked among the callers.

Tests should pin the full line for each of the four kinds: an unknown name such as cp1250, a table of 255 bytes and one of 257, an unsound table for each rule, and a mismatch both with another fixed table and with a sound table that belongs to no fixed name. In the last case the part in parentheses must be absent. It is also worth checking that DecodeFoldRecord leaves a pre-filled FoldRecordView alone on damage that is found late, such as a mismatch, since the walk has already filled its own parts by then.

@@ -3,8 +3,9 @@
  * line and table in that order and stops at the first damage it finds. EncodeFoldRecord writes the
  * same layout. The kFixedFolds table ties each fixed name to its platform table. Decoding uses it
  * to reject a fixed name that comes with another table, and FoldNameOf uses it to pick a fixed
- * name before falling back to "ansi-N". DumpFoldRecord decodes first and renders only a sound
- * record.
+ * name before falling back to "ansi-N". DumpFoldRecord renders a sound record in full. For a
+ * damaged one it prints the kind of damage and, once the name line has been read, the name, size or
+ * byte at fault. Both decoding and dumping go through WalkFoldRecord.
  */
 #include "indexformat/fold_record.h"
 
@@ -33,6 +34,30 @@
 
 bool IsSpaceOrNul(unsigned c) { return c == 0 || (c >= 9 && c <= 13) || c == 32; }
 
+// The lowest byte at which a table fails to be a fold, and the rule it breaks there. The rule is a
+// constant text, null for a sound table, so finding a flaw allocates nothing.
+struct TableFlaw {
+  unsigned byte = 0;
+  const char* rule = nullptr;
+};
+
+TableFlaw FindTableFlaw(const unsigned char* table) {
+  for (unsigned c = 0; c < kFoldTableSize; ++c) {
+    const unsigned folded = table[c];
+    // Both directions are needed: a space must stay a space, and no other byte may fold into one.
+    if (IsSpaceOrNul(c) && folded != c) return {c, "NUL and whitespace must stay as they are"};
+    if (!IsSpaceOrNul(c) && IsSpaceOrNul(folded)) {
+      return {c, "no other byte may fold to NUL or whitespace"};
+    }
+    if (c >= 'a' && c <= 'z' && folded != c - 32) return {c, "a..z must fold to A..Z"};
+    if (c >= 'A' && c <= 'Z' && folded != c) return {c, "A..Z must stay as they are"};
+    // Folding twice must equal folding once. If 0xE9 folds to 0xC9, then 0xC9 must fold to itself.
+    // folded is below 256, so the index stays in the table.
+    if (table[folded] != folded) return {c, "folding twice must equal folding once"};
+  }
+  return {};
+}
+
 bool IsNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -41,6 +66,14 @@
 const FixedFold* FixedFoldNamed(std::string_view name) {
   for (const FixedFold& fold : kFixedFolds) {
     if (name == fold.name) return &fold;
+  }
+  return nullptr;
+}
+
+// The fixed fold with exactly that table of kFoldTableSize bytes, or null.
+const FixedFold* FixedFoldWithTable(const unsigned char* table) {
+  for (const FixedFold& fold : kFixedFolds) {
+    if (std::memcmp(table, fold.table->data(), kFoldTableSize) == 0) return &fold;
   }
   return nullptr;
 }
@@ -84,22 +117,21 @@
   return "damaged";
 }
 
-bool IsSoundFoldTable(const unsigned char* table) {
-  for (unsigned c = 0; c < kFoldTableSize; ++c) {
-    const unsigned folded = table[c];
-    // Both directions are needed: a space must stay a space, and no other byte may fold into one.
-    if (IsSpaceOrNul(c) != IsSpaceOrNul(folded)) return false;
-    if (IsSpaceOrNul(c) && folded != c) return false;
-    if (c >= 'a' && c <= 'z' && folded != c - 32) return false;
-    if (c >= 'A' && c <= 'Z' && folded != c) return false;
-    // Folding twice must equal folding once. If 0xE9 folds to 0xC9, then 0xC9 must fold to itself.
-    // folded is below 256, so the index stays in the table.
-    if (table[folded] != folded) return false;
-  }
-  return true;
-}
-
-FoldDamage DecodeFoldRecord(const unsigned char* bytes, size_t size, FoldRecordView* record) {
+bool IsSoundFoldTable(const unsigned char* table) { return FindTableFlaw(table).rule == nullptr; }
+
+namespace {
+
+// What a walk through a record has read when it ends, whether the record is sound or not. name and
+// table point into the caller's bytes.
+struct RecordParts {
+  std::string_view name;                 // empty until a well-formed name line is read
+  size_t table_size = 0;                 // the number of bytes after the name line
+  const unsigned char* table = nullptr;  // null unless table_size is kFoldTableSize
+};
+
+// The decoding itself: returns the first damage found, with what was read up to there in *parts.
+// Allocates nothing.
+FoldDamage WalkFoldRecord(const unsigned char* bytes, size_t size, RecordParts* parts) {
   if (size < kMagicLength || std::memcmp(bytes, kFoldRecordMagic, kMagicLength) != 0) {
     return FoldDamage::kNotAFoldRecord;
   }
@@ -116,27 +148,80 @@
     return FoldDamage::kBadName;
   }
   const std::string_view name(reinterpret_cast<const char*>(bytes + name_start), name_length);
+  parts->name = name;
   const FixedFold* fixed = FixedFoldNamed(name);
   if (fixed == nullptr && !IsAnsiName(name)) return FoldDamage::kUnknownName;
   ++at;
   // After the name's LF exactly 256 bytes must remain. at is at most size here, since at < size
   // was checked before the increment.
-  if (size - at != kFoldTableSize) return FoldDamage::kWrongSize;
+  parts->table_size = size - at;
+  if (parts->table_size != kFoldTableSize) return FoldDamage::kWrongSize;
   const unsigned char* table = bytes + at;
+  parts->table = table;
   if (!IsSoundFoldTable(table)) return FoldDamage::kUnsoundTable;
   // An ansi-N name may carry any sound table; a fixed name must carry its own table byte for byte.
   if (fixed != nullptr && std::memcmp(table, fixed->table->data(), kFoldTableSize) != 0) {
     return FoldDamage::kNameMismatch;
   }
-  record->name = name;
-  record->table = table;
   return FoldDamage::kNone;
 }
 
+// A byte value as a damage detail shows it: always as a number, since an unsound table may fold
+// from or to a space, which would be lost in the line.
+std::string HexByte(unsigned c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", c);
+  return text;
+}
+
+// What is at fault in a damaged record, as a text to follow DescribeFoldDamage. Empty for the kinds
+// of damage that have no detail.
+std::string DamageDetail(FoldDamage damage, const RecordParts& parts) {
+  switch (damage) {
+    case FoldDamage::kUnknownName:
+      return ": " + std::string(parts.name);
+    case FoldDamage::kWrongSize:
+      return ": it has " + std::to_string(parts.table_size);
+    case FoldDamage::kUnsoundTable: {
+      const TableFlaw flaw = FindTableFlaw(parts.table);
+      const unsigned folded = parts.table[flaw.byte];
+      std::string text = ": " + HexByte(flaw.byte) + " folds to " + HexByte(folded);
+      if (parts.table[folded] != folded) {
+        text += ", which folds to " + HexByte(parts.table[folded]);
+      }
+      return text + " (" + flaw.rule + ")";
+    }
+    case FoldDamage::kNameMismatch: {
+      const platform::UpperCaseTable& expected = *FixedFoldNamed(parts.name)->table;
+      // Ends inside the table: a mismatch means that at least one byte differs.
+      unsigned c = 0;
+      while (parts.table[c] == expected[c]) ++c;
+      std::string text = ": " + HexByte(c) + " folds to " + HexByte(parts.table[c]) + ", not to " +
+                         HexByte(expected[c]);
+      const FixedFold* actual = FixedFoldWithTable(parts.table);
+      if (actual != nullptr) text += std::string(" (the table is that of ") + actual->name + ")";
+      return text;
+    }
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
+FoldDamage DecodeFoldRecord(const unsigned char* bytes, size_t size, FoldRecordView* record) {
+  RecordParts parts;
+  const FoldDamage damage = WalkFoldRecord(bytes, size, &parts);
+  // Damage leaves *record untouched.
+  if (damage != FoldDamage::kNone) return damage;
+  record->name = parts.name;
+  record->table = parts.table;
+  return FoldDamage::kNone;
+}
+
 std::string FoldNameOf(const platform::UpperCaseTable& table, unsigned ansi_code_page) {
-  for (const FixedFold& fold : kFixedFolds) {
-    if (table == *fold.table) return fold.name;
-  }
+  const FixedFold* fixed = FixedFoldWithTable(table.data());
+  if (fixed != nullptr) return fixed->name;
   // Fixed tables are tried first, so a code page folding exactly as cp1252 is named "cp1252". The
   // modulo keeps at most five digits, which IsAnsiName accepts: 1252 gives "ansi-1252" and 123456
   // gives "ansi-23456".
@@ -155,11 +240,12 @@
 }
 
 std::string DumpFoldRecord(std::string_view bytes) {
-  FoldRecordView record;
-  FoldDamage damage =
-      DecodeFoldRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &record);
+  RecordParts record;
+  const FoldDamage damage =
+      WalkFoldRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &record);
   if (damage != FoldDamage::kNone) {
-    return std::string("corrupt fold record: ") + DescribeFoldDamage(damage) + "\n";
+    return std::string("corrupt fold record: ") + DescribeFoldDamage(damage) +
+           DamageDetail(damage, record) + "\n";
   }
   std::string text = "fold " + std::string(record.name) + "\n";
   text += "a..z -> A..Z\n";  // every sound table folds them so
